The code that removes backslash escapes and the code that finds the first unescaped character both track backslashes with hand-kept state: a pending flag in one, and the parity of a backslash run in the other. The search also has two separate loops, and the parity one is hard to follow. Unescaping appends its output byte by byte, while escaping already copies whole runs. Please rewrite both so that the pairing rule can be read directly, and let unescaping copy runs too. Results must stay the same for all inputs, including trailing backslashes and sets that contain the backslash.

Two templates answer nearly the same question, namely whether a given backslash escapes the byte after it, and each answers it with its own state machine. `UnescapeImpl` carries a `pending` flag from one byte to the next. `FindImpl` has one loop for the case where the backslash is not a target and a second loop, with `escaping`, `run_start` and a modulo test, for the case where it is. None of this is wrong as far as I can tell, but a reader has to simulate it to know what it does.

In `UnescapeImpl` the output is always the input with some backslashes left out. Nothing is reordered and no byte is changed. The `pending` flag hides that, because a backslash is withheld when it is read and is then written late in two different places: inside the loop when the next byte is not a member, and after the loop when the input ends. The useful question is which backslashes disappear, and the answer is local: those that stand directly before a member.

One detail needs care, which is what happens after a backslash has been dropped. The present code writes the member and sets `pending` to false, so a member that is itself a backslash does not begin another escape. When the backslash is not a member, the loop writes the first backslash of a pair and stays pending, so the second backslash can still escape what follows. A scan that looks one byte ahead and steps over the member after each drop gives both behaviours without a flag.

Take the three bytes `\\x` with `x` as the member. Today the first backslash sets `pending`, the second causes one backslash to be written and leaves `pending` set, and `x` is then written alone, so the output is `\x`. In the new loop the backslash at 0 stands before a backslash, which is not a member, so it is passed over. The backslash at 1 stands before `x`, so the run holding byte 0 is appended and the next run starts at 2. The tail `x` completes the same `\x`.

Copying in runs then comes almost for free. `EscapeImpl` already works that way according to its comment, with the bytes since the last member going out in one append. For `a\,b` with a comma as the member, the present code makes three `push_back` calls to produce `a,b`, while the new one appends `a` and then `,b`. On long text with few escapes that should mean far less per-byte work, although I treat readability as the main gain and make no claim about measured speed.

A lone backslash at the end has to survive. At present a final check on `pending` writes it. In the new form the lookahead finds no byte after it, so it is not counted as an escape and goes out with the tail. The bounds test therefore has to come before the read of `text[i + 1]`, and I put both in one small predicate, `EscapesMember`, so that no caller can get the order wrong.

The second loop in `FindImpl` looks more complicated than it is. It remembers where a run of backslashes began and checks whether the distance from there is odd. Because an escaped target does not end the run, the distance also counts bytes that are not backslashes, and a comment has to explain why the parity still holds. All of that amounts to walking the text in pairs: an unescaped backslash before a target consumes two bytes, and any other unescaped target is the answer.

Consider `a\\\b` (one letter, three backslashes, one letter) with the backslash as the target. Today `run_start` becomes 1, the loop reaches `b` at 4, the distance 3 is odd and `b` is not a target, so the answer is 4 minus 1, which is 3. In the new loop the backslash at 1 escapes the one at 2 and both are stepped over. The backslash at 3 stands before `b`, so it escapes no target, and since it is a target itself the function returns 3.

The end of the text needs its own branch today: if the loop finishes while `escaping` is set and the distance is odd, the answer is the last position. With pair stepping this case needs nothing special. For the two bytes `a\` with the backslash as the target, the predicate is false at 1 because nothing follows, and the ordinary target test then returns 1. When the backslash is not a target, the index simply steps past the end and the result is `npos`, as it is now.

It is tempting to use the predicate alone in `FindImpl`, but that would be a bug when the backslash is not a target. There, a backslash escapes whatever byte comes next, including another backslash. For `\\,` with a comma as the target, the predicate is false at 0 and true at 1, so a scan built only on it would skip the comma and report nothing. The present first loop returns 2. I therefore keep that rule as an explicit condition, `escapes_any`, computed once before the loop.

This also shows why unescaping and searching cannot become one shared walk. For the same three bytes, with a comma as the only member, unescaping treats the second backslash as escaping the comma and yields `\,`, while the search regards the comma as unescaped. Both results are established behaviour, and the interface describes the unescape side as deliberate. Sharing the small predicate removes the duplicated reasoning, and the differing rule stays visible in the one place where it applies.

I considered keeping the two loops in `FindImpl` and only replacing the parity one. That would be the smaller step, but the two loops would then differ in a single condition and otherwise repeat each other. With one loop, `answer` and the final `answer >= n` test are no longer needed either, because every returned index comes from inside the loop and is below `n`.

The signatures of both templates stay as they are, so nothing that calls them has to change. The comment above `UnescapeImpl` does have to change, since it explains the pending state, and `FindImpl` gains one that states its two rules together. The predicate takes the membership test as a template parameter, as its neighbours do, so it works equally for a single character and for a set.

Tests should pin the cases where the old state mattered: a trailing backslash, a doubled backslash before a member, and odd and even runs, each with the backslash inside and outside the set. Existing tests already expect 2 for `\\,` with a set, and a fuzz target aborts if escaped text still contains an unescaped member. A good addition would be a search of `\,,` with both characters in the set, where the first comma is escaped and the answer is 2 before and after the rewrite.

@@ -26,6 +26,13 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// True when text[i] is a backslash that stands directly before a member. Callers then step over
+// both bytes, so a member that is itself a backslash starts no escape of its own.
+template <typename IsMember>
+bool EscapesMember(absl::string_view text, size_t i, IsMember is_member) {
+  return text[i] == '\\' && i + 1 < text.size() && is_member(text[i + 1]);
+}
 
 // Copies src in runs: the bytes since the last member go out in one append, then a backslash and
 // the member. For "a,b" with ',' it appends "a", then "\,", then the tail "b".
@@ -42,93 +49,41 @@
   dest->append(src.data() + run, src.size() - run);
 }
 
-// A backslash sets pending and the next byte decides. A member is written without the backslash. A
-// non-member backslash writes the first backslash and stays pending, so in "\\x" with 'x' the
-// second backslash still escapes 'x', giving "\x". Any other byte is written with its backslash.
+// Copies src in runs and leaves out each backslash that escapes a member; the member opens the next
+// run. Every other backslash is ordinary text, so in "\\x" with 'x' the first one is kept and the
+// second still escapes 'x', giving "\x".
 template <typename IsMember>
 void UnescapeImpl(absl::string_view src, IsMember is_member,
                   std::string* dest) {
-  bool pending = false;
-  for (char c : src) {
-    if (!pending) {
-      if (c == '\\') {
-        pending = true;
-      } else {
-        dest->push_back(c);
-      }
-    } else if (is_member(c)) {
-      dest->push_back(c);
-      pending = false;
-    } else {
-      dest->push_back('\\');
-      if (c != '\\') {
-        dest->push_back(c);
-        pending = false;
-      }
-    }
-  }
-  // A lone backslash at the end is kept, not dropped.
-  if (pending) dest->push_back('\\');
-}
-
+  size_t run = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!EscapesMember(src, i, is_member)) continue;
+    dest->append(src.data() + run, i - run);
+    run = i + 1;
+    // Steps over the member.
+    ++i;
+  }
+  // A lone backslash at the end escapes nothing and is kept as part of the tail.
+  dest->append(src.data() + run, src.size() - run);
+}
+
+// A backslash that is not a target escapes whatever byte comes next. A backslash that is a target
+// escapes only another target; before any other byte, or at the end, it stands unescaped and is the
+// answer itself: "a\\\b" gives 3.
 template <typename IsTarget>
 size_t FindImpl(absl::string_view text, IsTarget is_target) {
   const size_t n = text.size();
-  size_t answer = absl::string_view::npos;
-  if (!is_target('\\')) {
-    // Each backslash escapes exactly the byte after it.
-    for (size_t i = 0; i < n; ++i) {
-      if (text[i] == '\\') {
-        // Skips the escaped byte: in "\\," the first backslash hides the second, and the ',' at 2
-        // is found.
-        ++i;
-      } else if (is_target(text[i])) {
-        answer = i;
-        break;
-      }
+  const bool escapes_any = !is_target('\\');
+  for (size_t i = 0; i < n; ++i) {
+    if ((escapes_any && text[i] == '\\') || EscapesMember(text, i, is_target)) {
+      // Skips the escaped byte: in "\\," the first backslash hides the second, and the ',' at 2
+      // is found.
+      ++i;
+    } else if (is_target(text[i])) {
+      return i;
     }
-  } else {
-    // A backslash is a target itself: the parity of a run of backslashes
-    // decides which byte is escaped.
-    bool escaping = false;
-    size_t run_start = 0;
-    size_t i = 0;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (!escaping) {
-        if (c == '\\') {
-          escaping = true;
-          run_start = i;
-        } else if (is_target(c)) {
-          break;
-        }
-      } else if (c != '\\') {
-        // An odd run leaves its last backslash unescaped, so that backslash escapes c. An escaped
-        // target does not end the run, and parity still counts from run_start because each
-        // backslash and the byte it escapes add two bytes.
-        if ((i - run_start) % 2 == 1) {
-          // Escaped by the backslash before it, which is itself unescaped.
-          if (!is_target(c)) {
-            // A backslash that escapes a non-target is itself unescaped and is the answer: "a\\\b"
-            // gives 3.
-            answer = i - 1;
-            break;
-          }
-        } else {
-          // In an even run every backslash is paired, so c stands unescaped.
-          if (is_target(c)) break;
-          escaping = false;
-        }
-      }
-    }
-    // A break with no answer set stopped on an unescaped target at i.
-    if (i < n && answer == absl::string_view::npos) {
-      answer = i;
-    } else if (i == n && escaping && (n - run_start) % 2 == 1) {
-      answer = n - 1;
-    }
-  }
-  return answer >= n ? absl::string_view::npos : answer;
+  }
+  return absl::string_view::npos;
 }
 
 // Reports one malformed escape: to the caller's list only, or to the log.
